When a folder search gives up because its pattern does not fit MAX_PATH, or a listing stops because the list cannot grow, it does so silently. The outcome then looks like an ordinary answer about the folder. Please report both failures on stderr, with the reason, folder and pattern, so that a wrong answer can be traced. Results for callers must stay as they are.

The present code has three silent exits that are real failures. AllEntriesPattern returns false when wnsprintfW gives a negative result, ListFolder returns when CombinePath yields null, and ListFolder returns again when list->Append yields null. ListFolder is void, so its caller has no result to check. An empty list after a failure is the same as an empty list for a folder without matching entries. The document list and the tree deletion both call ListFolder with the pattern "*", so a silent failure there probably surfaces later as missing documents or a folder that cannot be removed.

I want the message written where the reason is still known. AllEntriesPattern is the right place for the "\*" searches, because one report there serves whoever builds a pattern through it. In ListFolder, the two failures need different reasons, since an overlong path and exhausted storage call for different remedies. Turning ListFolder into a function with a result would need its declaration changed and would still leave existing callers ignoring it. A failed FindFirst is a different matter: a pattern such as "*.png" can simply match nothing, so reporting that exit would fill stderr with normal outcomes.

The text is UTF-16 in char16_t, which the narrow stdio functions do not print as a string. I therefore write it unit by unit: printable ASCII goes out as it stands, and any other unit becomes its hexadecimal value in angle brackets. That loses no information and keeps control characters from breaking the line. A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic. The pattern is printed beside the folder because in ListFolder either of them can be what makes the path too long.

Take a folder path of 300 characters. Today AllEntriesPattern returns false and nothing else happens; afterwards it still returns false, but stderr has a line saying that the pattern does not fit MAX_PATH, followed by the whole folder path and "*". For the folder "\Docs" and the pattern "*.png", a null from Append ends ListFolder without a trace today. With the change, it ends at the same point after writing: folder search: the list cannot grow: folder "\Docs", pattern "*.png". An "é" in a folder name comes out as <U+00E9>.

The comment above the Append check also needs correcting. It says that records appended before a failure stay in the list, whereas DynArray declares that Append empties the array when the storage cannot grow. That makes the report more valuable, because even the partial listing is gone. A test should capture stderr for an overlong folder and check both the message and the unchanged result, and it should check that a successful listing writes nothing. The storage failure is harder to provoke, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "shell/find_entries.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/formats/file_finder.h"
@@ -38,11 +39,34 @@
   return false;
 }
 
-// folder + "\*" into pattern; false when it does not fit.
+// Writes text to stderr. Units outside printable ASCII come out as <U+hhhh>, which keeps a report
+// on one line whatever the name holds.
+void WriteReportText(LPCWSTR text) {
+  for (; *text; ++text) {
+    if (*text >= u' ' && *text <= u'~') {
+      std::fputc(*text, stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(*text));
+    }
+  }
+}
+
+// Reports a search that ends early for a reason other than finding nothing.
+void ReportSearchFailure(const char* reason, LPCWSTR folder, LPCWSTR pattern) {
+  std::fprintf(stderr, "folder search: %s: folder \"", reason);
+  WriteReportText(folder);
+  std::fputs("\", pattern \"", stderr);
+  WriteReportText(pattern);
+  std::fputs("\"\n", stderr);
+}
+
+// folder + "\*" into pattern; false, with a report, when it does not fit.
 bool AllEntriesPattern(LPCWSTR folder, LPWSTR pattern) {
   // wnsprintfW gives a negative result when the text is cut off, so a shortened pattern is not
   // searched.
-  return wnsprintfW(pattern, MAX_PATH, u"%s\\*", folder) >= 0;
+  if (wnsprintfW(pattern, MAX_PATH, u"%s\\*", folder) >= 0) return true;
+  ReportSearchFailure("the pattern does not fit MAX_PATH", folder, u"*");
+  return false;
 }
 
 }  // namespace
@@ -104,7 +128,10 @@
 
 void ListFolder(DynArray* list, LPCWSTR folder, LPCWSTR pattern, DWORD mask) {
   WCHAR search[MAX_PATH];
-  if (!CombinePath(search, folder, pattern)) return;
+  if (!CombinePath(search, folder, pattern)) {
+    ReportSearchFailure("the pattern does not fit MAX_PATH", folder, pattern);
+    return;
+  }
   FileFinder finder;
   if (!finder.FindFirst(search, kSearchFlags)) return;
   do {
@@ -112,8 +139,12 @@
     // entry.
     if (!AcceptFindEntry(&finder.data, 0, 0) || !(finder.data.dwFileAttributes & mask)) continue;
     void* element = list->Append(1, sizeof(WIN32_FIND_DATAW));
-    // Records appended before a failure stay in the list.
-    if (!element) return;
+    // Append empties the list when it cannot grow, which the caller cannot tell from a folder
+    // without matches; the report is the only trace.
+    if (!element) {
+      ReportSearchFailure("the list cannot grow", folder, pattern);
+      return;
+    }
     std::memcpy(element, &finder.data, sizeof(WIN32_FIND_DATAW));
   } while (finder.FindNext());
 }
